Loading and storing of iterations and their stories are interwoven in the same functions of the binary format, so neither direction can be followed on its own. When storing, the count in front of each list also comes from a different place than the test that decides which records follow. If the two ever disagree, a changed-only write produces data that cannot be read back. Please set the two directions apart, and make the stored count follow from the same rule that picks the records. The stored layout and what a reader gets from existing data must stay as they are.

SerializeIterationList and SerializeStoryList each hold two functions in one body. The first half, under `if (!ctx.Loading())`, writes a count and then the records, and it returns early. Everything after it reads. The halves share nothing but the name and a local called count. SerializeIterationRecord mixes the directions more finely: it tests `ctx.Loading()` once before the fields and twice after them, so a reader has to work out which statements apply to a write.

The more serious weakness is in the two storing halves. The iteration count comes from `project.GetIterationCount(ctx.changedOnly)`, while the loop below it skips an iteration when `ctx.changedOnly && iteration->IsSynchronized()`. The story count comes from `CountStories(iteration.stories, ctx.changedOnly)`, while its loop asks IsStorySynchronized. In both lists one rule is therefore stated twice, in two places that have to be kept in step by hand.

The format has no tolerance for a difference between them. The reader takes the count and then reads exactly that many records, with nothing that marks the end of a list. If the count were one too high, the reader would take the bytes after the last story for another story. If it were one too low, the leftover record would be read as the calendar that follows the story list. Either way the whole project is lost to the reader.

As far as I can tell the rules agree today. The declaration of CountStories describes the stories that are not synchronized by their own status or a task's, which is what IsStorySynchronized tests, and GetIterationCount probably relies on IsSynchronized. So I treat this as removing a trap, and I expect the same bytes as before for every project. That the iteration count really uses the same test still has to be checked, because a difference there would mean that changed-only writes are already wrong.

My approach is to state the rule once for each kind of object. Two overloads of IsWritten, one for an iteration and one for a story, answer whether a record goes into its list: always in a full write, and only when the object is not synchronized in a changed-only one. WriteRecordCount counts the objects that IsWritten lets through, and the loops in WriteStoryList and WriteIterationList ask the same function before they write a record.

I considered collecting the chosen objects into a temporary vector and writing its size, which would make the agreement even more obvious. It would also allocate and copy shared pointers on every write, including the full images taken for undo, where every object is chosen anyway. Counting with std::count_if keeps the pattern of one walk for the count and one for the records. The predicate depends only on the context and the object, so I only need writing a record to leave the state of the remaining objects alone, which the present loops rely on as well.

Take a changed-only write of an iteration with three stories. The first is synchronized with all its tasks, the second is synchronized itself but has a modified task, and the third is new. The present loop skips only the first story, and CountStories should give 2, so the list is a 2 followed by two records. With the new code IsWritten is false, true and true, so the count is 2 and the same two records follow in the same order. In a full write IsWritten is true for all three, and the count is 3.

The loading half of SerializeStoryList has a second knot. Its loop either takes back a present story through `ctx.storyReuse` or builds a new one, and it uses `continue` to keep the two cases apart. I move that choice into ReadStory, which handles one record and reports success, so that the list loop only counts through the records and stops at the first failure.

The order of steps inside ReadStory matters, and I keep it. A story that is taken back is added to the iteration only after its bytes have been skipped successfully, and its owner is left alone. A new story gets its owner and its place in the list before SerializeStoryRecord runs, so code below it that asks for the iteration finds one, and a failed read leaves the same partial list as now. Reading first and adding afterwards would look tidier, but it would change that state for no gain.

For the iteration record I do not want two separate field lists. The long chain of Serialize calls works in both directions, and that is the best guarantee that reading and writing agree on the order. So the chain stays whole as SerializeIterationFields, including the version checks for 900 and 1100. What belongs to loading alone moves around it into ReadIterationRecord: clearing isNew and drawing a GUID for old data before the fields, then settling the taken stories and bringing the day data in line after them.

That sequence has to hold too. A GUID is drawn only below version 900, where the fields contain none. For data of version 800, the iteration gets its GUID from NewGuid and the GUID block is passed by, under the present lines and the new ones alike. For version 1000, no GUID is drawn, the id comes from the data and the number is not read. SettleTakenStories needs the calendar and the id, so it has to come after the fields, and ConformIterationDays has to come after it because a story may have been replaced by then.

The entry points keep their names and signatures. The project serializer calls SerializeIterationList and the undo image code calls SerializeIterationRecord in either direction, and both go on doing so. SerializeIterationRecord becomes a choice between ReadIterationRecord and SerializeIterationFields, and the two list functions hand a write over to their writer at the top. The new helpers have internal linkage, so no header changes. WriteRecordCount names std::shared_ptr and std::vector itself, which is why I include `<memory>` and `<vector>` directly.

GetIterationCount and CountStories are no longer called from these two functions. Both are declared in the model's headers and may well have other callers, so I leave them where they are. Nothing in the storing path depends on them any more, which means that a later change to how either of them counts cannot damage a stored project.

A test should pin down the bytes of a full write and of a changed-only write for a project with mixed states, above all a synchronized story with one modified task. The changed-only bytes should read back with as many iterations and stories as were chosen. An empty changed-only list is worth a case as well, since its count has to be 0 with no record after it. On the loading side, an undo image with both unchanged and changed stories exercises both branches of ReadStory, and data cut off in the middle of a story should still make the read fail.

@@ -2,6 +2,8 @@
 // project format.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/Project.h"
 #include "model/binary/BinaryFields.h"
@@ -22,6 +24,26 @@
     return story.syncStatus == SyncSynchronized &&
            std::all_of(story.tasks.begin(), story.tasks.end(),
                        [](const TaskPtr& task) { return task->syncStatus == SyncSynchronized; });
+}
+
+// Whether a write puts the object's record into its list: always, or with
+// changedOnly where the object is not synchronized.
+bool IsWritten(const BinaryContext& ctx, const Iteration& iteration) {
+    return !ctx.changedOnly || !iteration.IsSynchronized();
+}
+
+bool IsWritten(const BinaryContext& ctx, const Story& story) {
+    return !ctx.changedOnly || !IsStorySynchronized(story);
+}
+
+// The count in front of a list, by the very rule that picks the records
+// after it: a reader has nothing else to tell it where the list ends.
+template <typename T>
+bool WriteRecordCount(BinaryContext& ctx, const std::vector<std::shared_ptr<T>>& list, size_t minBytes) {
+    int32_t count = static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const std::shared_ptr<T>& object) { return IsWritten(ctx, *object); }));
+    return SerializeCount(ctx.ar, count, minBytes);
 }
 
 uint64_t Shortfall(size_t have, size_t want) {
@@ -43,6 +65,26 @@
     if (ctx.storySpans && ReadsBackAsItIs(*story))
         ctx.storySpans->push_back(
             {story, static_cast<size_t>(begin), static_cast<size_t>(ctx.ar.BytesWritten())});
+    return true;
+}
+
+bool WriteStoryList(BinaryContext& ctx, const Iteration& iteration) {
+    if (!WriteRecordCount(ctx, iteration.stories, kMinStoryBytes))
+        return false;
+    for (const StoryPtr& story : iteration.stories) {
+        if (IsWritten(ctx, *story) && !WriteStoryRecord(ctx, story))
+            return false;
+    }
+    return true;
+}
+
+bool WriteIterationList(BinaryContext& ctx, const Project& project) {
+    if (!WriteRecordCount(ctx, project.iterations, kMinIterationBytes))
+        return false;
+    for (const IterationPtr& iteration : project.iterations) {
+        if (IsWritten(ctx, *iteration) && !SerializeIterationRecord(ctx, *iteration))
+            return false;
+    }
     return true;
 }
 
@@ -59,6 +101,24 @@
                        [&](const TaskPtr& task) { return task->days.size() == passedDays; });
 }
 
+// Adds the story of the record ahead to the iteration: the present one
+// where the reuse hands it back, else a new one read from the record.
+bool ReadStory(BinaryContext& ctx, Iteration& iteration) {
+    size_t length = 0;
+    if (StoryPtr kept = ctx.storyReuse ? ctx.storyReuse->Take(ctx.ar.Unread(), length) : nullptr) {
+        // Its owner stays the present iteration until the image is put in
+        // place; SettleTakenStories decides once the iteration is read.
+        if (!ctx.ar.Skip(length))
+            return false;
+        iteration.stories.push_back(std::move(kept));
+        return true;
+    }
+    auto story = std::make_shared<Story>(WithoutGuid{});
+    story->owner = &iteration;
+    iteration.stories.push_back(story);
+    return SerializeStoryRecord(ctx, *story);
+}
+
 bool SettleTakenStories(BinaryContext& ctx, Iteration& iteration) {
     const size_t passed = static_cast<size_t>(std::max(iteration.GetPassedDayCount(), 0));
     for (StoryPtr& story : iteration.stories) {
@@ -79,18 +139,8 @@
 }  // namespace
 
 bool SerializeIterationList(BinaryContext& ctx, Project& project) {
-    if (!ctx.Loading()) {
-        int32_t count = project.GetIterationCount(ctx.changedOnly);
-        if (!SerializeCount(ctx.ar, count, kMinIterationBytes))
-            return false;
-        for (auto& iteration : project.iterations) {
-            if (ctx.changedOnly && iteration->IsSynchronized())
-                continue;
-            if (!SerializeIterationRecord(ctx, *iteration))
-                return false;
-        }
-        return true;
-    }
+    if (!ctx.Loading())
+        return WriteIterationList(ctx, project);
     int32_t count = 0;
     if (!SerializeCount(ctx.ar, count, kMinIterationBytes))
         return false;
@@ -112,36 +162,14 @@
 }
 
 bool SerializeStoryList(BinaryContext& ctx, Iteration& iteration) {
-    if (!ctx.Loading()) {
-        int32_t count = CountStories(iteration.stories, ctx.changedOnly);
-        if (!SerializeCount(ctx.ar, count, kMinStoryBytes))
-            return false;
-        for (auto& story : iteration.stories) {
-            if (ctx.changedOnly && IsStorySynchronized(*story))
-                continue;
-            if (!WriteStoryRecord(ctx, story))
-                return false;
-        }
-        return true;
-    }
+    if (!ctx.Loading())
+        return WriteStoryList(ctx, iteration);
     int32_t count = 0;
     if (!SerializeCount(ctx.ar, count, kMinStoryBytes))
         return false;
     iteration.stories.clear();
     for (int32_t k = 0; k < count; ++k) {
-        size_t length = 0;
-        if (StoryPtr kept = ctx.storyReuse ? ctx.storyReuse->Take(ctx.ar.Unread(), length) : nullptr) {
-            // Its owner stays the present iteration until the image is put
-            // in place; SettleTakenStories decides once the iteration is read.
-            if (!ctx.ar.Skip(length))
-                return false;
-            iteration.stories.push_back(std::move(kept));
-            continue;
-        }
-        auto story = std::make_shared<Story>(WithoutGuid{});
-        story->owner = &iteration;
-        iteration.stories.push_back(story);
-        if (!SerializeStoryRecord(ctx, *story))
+        if (!ReadStory(ctx, iteration))
             return false;
     }
     if (ctx.version < 1100)
@@ -151,13 +179,11 @@
     return true;
 }
 
-bool SerializeIterationRecord(BinaryContext& ctx, Iteration& iteration) {
+namespace {
+
+// The fields in the order of the format, one list for both directions.
+bool SerializeIterationFields(BinaryContext& ctx, Iteration& iteration) {
     BinaryArchive& ar = ctx.ar;
-    if (ctx.Loading()) {
-        iteration.isNew = false;
-        if (ctx.version < 900)
-            iteration.id = NewGuid();
-    }
     if (!SerializeString(ar, iteration.name, ctx.snapshotMode) || !SerializeStoryList(ctx, iteration) ||
         !SerializeIntVector(ar, iteration.workDay, ctx.snapshotMode) ||
         !SerializeIntVector(ar, iteration.noWorkDay, ctx.snapshotMode) ||
@@ -171,11 +197,27 @@
             !SerializeGuidList(ar, iteration.deletedStory))
             return false;
     }
-    if (ctx.version >= 1100 && !SerializeValue(ar, iteration.no))
-        return false;
-    if (ctx.Loading() && ctx.storyReuse && !SettleTakenStories(ctx, iteration))
-        return false;
-    return !ctx.Loading() || ConformIterationDays(ctx, iteration);
+    return ctx.version < 1100 || SerializeValue(ar, iteration.no);
+}
+
+bool ReadIterationRecord(BinaryContext& ctx, Iteration& iteration) {
+    iteration.isNew = false;
+    // Older data holds no GUID for the iteration.
+    if (ctx.version < 900)
+        iteration.id = NewGuid();
+    if (!SerializeIterationFields(ctx, iteration))
+        return false;
+    // The stories come before the GUID and the calendar in the record, so
+    // only now can those taken back be judged and the day data be sized.
+    if (ctx.storyReuse && !SettleTakenStories(ctx, iteration))
+        return false;
+    return ConformIterationDays(ctx, iteration);
+}
+
+}  // namespace
+
+bool SerializeIterationRecord(BinaryContext& ctx, Iteration& iteration) {
+    return ctx.Loading() ? ReadIterationRecord(ctx, iteration) : SerializeIterationFields(ctx, iteration);
 }
 
 bool ConformIterationDays(BinaryContext& ctx, Iteration& iteration) {
